Links to a folder are misread when they leave out the final slash. The site's own address without it, such as /docs for a site published at /docs/, or a bare origin for one published at /, is treated as another site. A link to a folder such as v1.2 is taken for a file because of its dot, so the audit can report a page that exists as missing. Both should lead to the folder's index page and be judged like other references to it. Names ending like ordinary files, such as post.html or photo.png, should stay files without a disk check.

SiteFolder promises that a link to a folder finds its index page, and that the site's own absolute addresses map onto the folder. Two forms of address break that promise today, and both leave out the final slash. One is the address of the published folder itself. The other is a folder whose name contains a dot.

The first fault is in target(). It takes the decoded path and tests it with startsWith against the decoded path of base_, which always ends with a slash. The published folder's own path without that slash is one character shorter than the prefix, so the test fails. The function then returns the full address with internal set to false, exactly as it does for a foreign site.

Take a site published at the path /docs/ and a resolved address on the same origin with the path /docs. The present condition finds that /docs does not start with /docs/, so the key is the whole address and the target is external. With the new lines the path matches the base path minus its last character, the remainder is empty, and internalTarget turns that into index.html, or index.htm where only that exists.

The same fault affects a site published at the root. QUrl keeps an empty path for an address that consists only of scheme and host, and an empty string does not start with a slash. So a home page link written as the bare origin is external today, although a browser requests the same page for it. Dropping the last character of the base path / leaves an empty string, so the same comparison covers this case without a special branch.

The second fault is in internalTarget. It asks the disk whether a key is a folder only when the last part of the key has no dot. For the key docs/v1.2, maybeFolder is false, so the key stays docs/v1.2 even when that is a folder with an index page. With the new lines the ending 2 is no file ending, the disk is asked, and the key becomes docs/v1.2/index.html.

The consequences go beyond the key. The audit runner interns the key and the internal flag of each target, and the graph rules work on the resulting ids. A link to a dotted folder therefore probably gets a missing-page finding, while the real index page loses an inbound link and can look like an orphan. An alternate that names the bare origin is not recognised as pointing back to the home page, so a correct pair of alternates can be reported as unconfirmed.

For target() I want a small helper, pathBelow, that returns the path below the base or nothing. It tries the existing prefix test first and then the exact comparison without the slash. The comparison has to be exact. If I only dropped the slash from the prefix, /docs2/a.html would count as part of a site published at /docs/, which is wrong. An optional result also keeps an empty remainder, which means the folder itself, apart from no match.

Another way would be to append a slash to the resolved address before the test. That would also change ordinary file paths such as /docs/a.html, so it would need its own condition to undo the effect. Removing the slash from base_ is no better, because addressOf probably appends relative paths to it, and the header states that base_ ends with a slash. Leaving base_ as it is keeps the fix local.

For internalTarget the simplest cure would be to ask the disk about every key that has no final slash. The existing comment explains why that is unattractive: files are deliberately not asked about here, and most links on a site name an html page. I keep that intent by narrowing the exemption. A last part that ends like a common page, image or document file is still taken as written, and any other ending leads to one isDir check.

The list of endings is a heuristic, so I keep it short and on the cautious side. An ending that is missing from it costs only a disk check, because isDir returns false for a real file and the key stays as it was. An ending that is wrongly on it would hide a folder. That is why js is left out: node.js is a plausible folder name. The comparison ignores case, so PHOTO.PNG is treated like photo.png.

Several cases keep their result. A key with a final slash, or an empty key, still counts as folderNamed and never reaches the new helper. A name without a dot is still checked on the disk. A foreign origin is still external, and its key still loses the fragment and keeps the query. A dotted name that is no folder, such as data.json, costs an extra check but keeps its key.

Some differences will be noticeable in reports. A reference to the site's own address without the slash now counts as internal, so the rules for internal targets apply to it, including the one about nofollow. A link to a dotted folder that has no index page probably remains a missing target, but it is then named by the index page expected there instead of by the folder. Both follow from treating these forms like any other folder link.

In reference() the calls themselves can stay. A path rooted at / goes straight to internalTarget when the base path is /, and otherwise goes through target(), so it benefits from both corrections. Only the comment there needs a few words, so that a reader knows /docs and /docs/ are equivalent under a deeper base. The overview at the top of the file should state the rule as well, since it describes how keys are formed.

A test should call target() with the published path with and without its final slash and expect the same internal key, then do the same for a root site given as a bare origin. It should also check that /docs2 stays external for a base of /docs/. For folders, a temporary directory with v1.2/index.html should give that key for v1.2, while a plain file such as data.json keeps its own name. I would also check that post.html keeps its key whether or not the file exists.

@@ -1,8 +1,10 @@
 /*
  * Maps a site folder onto its published addresses and checks references across its pages.
  * SiteFolder turns each href into a key. For the site's own pages the key is the path below the
- * folder, with a folder replaced by its index page. For anything else it is the full address
- * without its fragment. SiteGraph interns each key once into a dense id. siteFindings then walks
+ * folder, with a folder replaced by its index page. That holds for the published folder itself
+ * too, and for an address without the final "/" of a folder, unless its name ends like a file's.
+ * For anything else the key is the full address without its fragment. SiteGraph interns each key
+ * once into a dense id. siteFindings then walks
  * every page's references by id: a first pass reports missing, nofollow, canonical and alternate
  * targets while counting inbound links and collecting alternates, and a second pass, which needs
  * those sets complete, reports unreturned alternates and orphans.
@@ -15,11 +17,46 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace headwise::audit {
 namespace {
 
 // Where a folder stands when the run is not told where it is published.
 const QUrl kUnpublished(QStringLiteral("https://folder.invalid/"));
+
+// Endings that mark the last part of a path as a file, so that the disk is not asked whether it is
+// a folder. Most references end in one of these. An ending that is not listed costs one question
+// to the disk and changes no result for a file. "js" is left out on purpose, since "node.js" is a
+// likely name for a folder.
+constexpr const char* kFileSuffixes[] = {"html", "htm",  "png",  "jpg", "jpeg", "gif", "svg", "webp",
+                                         "avif", "ico",  "bmp",  "css", "xml",  "txt", "pdf", "zip"};
+
+// Whether the last part of a key without a final "/" may be the name of a folder: it has no dot,
+// as in "blog", or what follows its last dot is no usual ending of a file, as in "docs/v1.2".
+bool mayNameFolder(QStringView key) {
+    const QStringView last = key.sliced(key.lastIndexOf(u'/') + 1);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    if (dot < 0)
+        return true;
+    const QStringView suffix = last.sliced(dot + 1);
+    return std::none_of(std::begin(kFileSuffixes), std::end(kFileSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of path below basePath, which ends with "/"; nothing when path does not lie under it.
+// Both are decoded. The base itself may be named without its final "/": that is "/docs" for the
+// base path "/docs/", and an empty path for the base path "/". The comparison is exact, so
+// "/docs2" is not taken for a part of "/docs/".
+std::optional<QString> pathBelow(const QString& path, const QString& basePath) {
+    if (path.startsWith(basePath))
+        return path.sliced(basePath.size());
+    if (QStringView(path) == QStringView(basePath).chopped(1))
+        return QString();
+    return std::nullopt;
+}
 
 // Only http and https addresses can name pages, so mailto:, javascript:, data: and similar schemes
 // yield no target.
@@ -51,27 +88,30 @@
 
 // An address with another origin, or with a path not under the base path, is external: it keeps
 // its query and loses its fragment. An address under the base becomes the decoded path below the
-// base.
+// base. The base's own address is under the base with or without its final "/".
 std::optional<SiteFolder::Target> SiteFolder::target(const QUrl& resolved) const {
     if (!resolved.isValid() || !isWebScheme(resolved.scheme()))
         return std::nullopt;
-    const QString path = resolved.path(QUrl::FullyDecoded);
-    if (!sameOrigin(resolved, base_) || !path.startsWith(base_.path(QUrl::FullyDecoded)))
+    std::optional<QString> below;
+    if (sameOrigin(resolved, base_))
+        below = pathBelow(resolved.path(QUrl::FullyDecoded), base_.path(QUrl::FullyDecoded));
+    if (!below)
         return Target{resolved.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded), false};
     // For base path "/docs/" and resolved path "/docs/a/", the key is "a/", which internalTarget
-    // turns into "a/index.html".
-    return internalTarget(path.mid(base_.path(QUrl::FullyDecoded).size()));
+    // turns into "a/index.html". For "/docs/" and "/docs" alike the key is empty, which stands for
+    // the index page of the whole folder.
+    return internalTarget(*below);
 }
 
 // key is taken by value so it can be rewritten into the index page's key.
 SiteFolder::Target SiteFolder::internalTarget(QString key) const {
-    // A folder is served by its index page. Only a last part without a dot
-    // may name a folder without saying so: files are not asked about here.
+    // A folder is served by its index page. A last part may name a folder
+    // without saying so, unless it ends like a file: the usual files are not
+    // asked about here.
     const bool folderNamed = key.isEmpty() || key.endsWith(u'/');
-    // Example: "blog" has no dot in its last part, so the disk is asked whether root/blog is a
-    // folder; "blog/post.html" is never checked and stays as written.
-    const bool maybeFolder =
-        !folderNamed && !QStringView(key).sliced(key.lastIndexOf(u'/') + 1).contains(u'.');
+    // Example: "blog" and "docs/v1.2" do not end like files, so the disk is asked whether root/blog
+    // or root/docs/v1.2 is a folder; "blog/post.html" is never checked and stays as written.
+    const bool maybeFolder = !folderNamed && mayNameFolder(key);
     if (folderNamed || (maybeFolder && QFileInfo(root_ + u'/' + key).isDir())) {
         const QString folder = folderNamed ? key : key + u'/';
         key = folder + QStringLiteral("index.html");
@@ -113,7 +153,7 @@
             return Target{baseKey, true}; // "#part" or "?query": the page itself
         // A path rooted at "/" maps straight onto the folder only when the site is published at
         // "/"; under a deeper base path it goes through target() to be checked against that
-        // prefix.
+        // prefix. There "/docs" names the folder published at "/docs/" just as "/docs/" does.
         if (path.startsWith(u'/'))
             return base_.path() == QLatin1String("/")
                        ? std::optional(internalTarget(path.sliced(1).toString()))
